The "timescale" fuzz target exercises display formats, format lists and time-of-day lists, but never the step where a stored display format and its row's format list together decide what a scale row is labelled with. A mistake there would print the same text in every cell of a row, or replace a format the user chose, and fuzzing would not notice. Extend the target with inputs that hold both texts, and check for every grain that a format which should stay does stay, and that a replacement is sound. Existing text kinds and their checks must keep working.

The target reads its first byte, takes it modulo 3 and treats the rest as one stored text: a display format, a format list or a time-of-day list. Each kind is tested in isolation. `QVGanttRowFormat` takes a format and a list together, plus a grain, and the target has no kind of input that supplies both. `QVGanttFormatIsConstant`, which tells whether a format prints one text in every cell of a grain, is not reached directly either.

Both functions read stored text, so they belong in this target. Their documented contract is precise enough to check. A format stays unless it prints one text in every cell of the grain. Otherwise the first list entry that tells the cells apart is used, and failing that the grain's short format. Plain text and the empty format always stay.

I add a fourth kind whose first line is the display format and whose remainder is the format list. A line feed is a convenient separator because the input is cut at an embedded zero, so a zero byte cannot separate the two texts, and a semicolon already separates list entries. An input without a line feed is still meaningful: it is a format with an empty list. I could instead use one text as both format and list, but then the two could never vary independently, and most of the interesting combinations would be lost.

The grain could come from another input byte, but looping over all five grains is cheap and gives every input the full comparison. It also avoids a second header byte that mutations would have to hit. The checks go into their own function, `CheckRowFormat`, because a loop with three failure exits would crowd the switch.

The first check covers formats that must stay. I test for the absence of a percent sign separately instead of relying only on `QVGanttFormatIsConstant`. If that function wrongly called plain text constant, the row format would probably be replaced on the strength of the same mistake, and a check built on that answer alone would agree with it. For a format that is constant, the answer must not itself be constant, and it must come from somewhere legitimate: either an entry of the split list, or the answer for the same format with an empty list, which can only be the short format. That second call spares me a copy of the short formats for each grain. I do not demand that the chosen entry is the first usable one, because the contract does not say clearly whether a plain-text entry counts as telling the cells apart.

Take first byte 3 followed by `%H`, a line feed and `%Y/%m/%d(%a);%m/%d;%H:%M`. Today 3 modulo 3 is 0, so the whole text, line feed included, is formatted as one label. With the new kind, the hour grain must answer `%H` unchanged. At the day grain `%H` reads the same in every cell, so the contract gives `%Y/%m/%d(%a)`; if `%H` came back, the target would report that the row still prints one text.

With `%H:%M` and the list `%M;%H`, no entry tells days apart. The answer at the day grain is then the short format `%d`, which is not in the list, so the comparison with the empty-list answer is what accepts it. Seeds for both cases, for a day-of-month format and for plain text start the mutator near the branches that matter.

The existing kinds keep their numbers, so the seeds for 0, 1 and 2 still reach the same code. A first byte above 2 can select a different kind than before, though, so an input saved from an earlier run may replay differently, and a given seed and count will produce other inputs. I accept that, since each run remains deterministic. The opening comment needs to mention the new kind, and `std::find` needs the algorithm header. Running the target over its seeds and a large count should still confirm that the parser meets these checks.

@@ -1,7 +1,9 @@
 // Target "timescale": the stored texts of a Gantt view's time scale - display formats (turned
-// into scale labels), ';'-separated format lists (split, appended to, removed from) and
-// time-of-day lists of the time lines. The first byte picks the text kind.
+// into scale labels), ';'-separated format lists (split, appended to, removed from),
+// time-of-day lists of the time lines, and a display format followed by its format list on the
+// next line (the format a scale row is labelled with). The first byte picks the text kind.
 #include <string.h>
+#include <algorithm>
 #include "QvFuzz.h"
 #include "QVGanttScaleText.h"
 
@@ -21,13 +23,45 @@
   AddTimeScaleSeed(seeds, 1, "%d;%H");
   AddTimeScaleSeed(seeds, 2, "08:00:00;17:00:00");
   AddTimeScaleSeed(seeds, 2, "24:00:00;12:60:00");
+  AddTimeScaleSeed(seeds, 3, "%H\n%Y/%m/%d(%a);%m/%d;%H:%M");
+  AddTimeScaleSeed(seeds, 3, "%H:%M\n%M;%H");
+  AddTimeScaleSeed(seeds, 3, "%d\n%d;%H;%Y/%m");
+  AddTimeScaleSeed(seeds, 3, "Week\n%Y/%m/%d");
+}
+
+// Checks the format a scale row is labelled with, for every grain: plain text and a format that
+// tells the cells apart stay; any other gives way to a list entry or the grain's short format.
+QvFuzzVerdict CheckRowFormat(const std::string& format, const std::string& list, std::string& why) {
+  const std::vector<std::string> entries = QVGanttSplitFormatList(list.c_str());
+  for (int grain = QVGANTT_GRAIN_MINUTE; grain <= QVGANTT_GRAIN_MONTH; ++grain) {
+    const std::string row = QVGanttRowFormat(format.c_str(), list.c_str(), grain);
+    // Plain text is tested here too, so that a wrong "constant" answer for it shows.
+    if (format.find('%') == std::string::npos || !QVGanttFormatIsConstant(format.c_str(), grain)) {
+      if (row != format) {
+        why = "a row format that had to stay was replaced";
+        return QVFUZZ_FAILED;
+      }
+      continue;
+    }
+    if (QVGanttFormatIsConstant(row.c_str(), grain)) {
+      why = "a row format prints one text in every cell";
+      return QVFUZZ_FAILED;
+    }
+    // With an empty list only the grain's short format is left as the answer.
+    if (std::find(entries.begin(), entries.end(), row) == entries.end() &&
+        row != QVGanttRowFormat(format.c_str(), "", grain)) {
+      why = "a row format is neither a list entry nor the short format";
+      return QVFUZZ_FAILED;
+    }
+  }
+  return QVFUZZ_OK;
 }
 
 QvFuzzVerdict Run(const unsigned char* d, size_t n, std::string& why) {
   if (n == 0) return QVFUZZ_OK;
   std::string text(reinterpret_cast<const char*>(d + 1), n - 1);
   const char* psz = text.c_str();  // stops at an embedded zero, as a stored text does
-  switch (d[0] % 3) {
+  switch (d[0] % 4) {
     case 0: {
       std::string label = QVGanttFormatLabel(psz, QVGanttMakeLocal(2024, 5, 15, 10, 30, 0));
       if (!QVGanttIsSafeFormat(psz) && label != psz) {
@@ -53,6 +87,13 @@
       if (!entries.empty()) QVGanttRemoveFormat(list, entries[0]);
       break;
     }
+    case 3: {
+      // The first line is the display format, the rest the row's format list.
+      const std::string both = psz;
+      const size_t eol = both.find('\n');
+      const std::string list = eol == std::string::npos ? std::string() : both.substr(eol + 1);
+      return CheckRowFormat(both.substr(0, eol), list, why);
+    }
     default: {
       for (const QVGanttTimeOfDay& t : QVGanttParseTimeList(psz)) {
         if (t.nHour < 0 || t.nHour > 23 || t.nMin < 0 || t.nMin > 59 || t.nSec < 0 || t.nSec > 59) {
